A drop-list cell can only be changed to another of its choices by opening the list, even to move one choice along. Make Ctrl+Page Down and Ctrl+Page Up store the next and previous choice in the current cell without showing the list. At either end the text stays as it is. A text that matches no choice goes to the first choice forwards and to the last one backwards. Owners must still be able to supply the choices and to change or refuse the new text through the existing list events. Without choices, the keys pass on as they do today.

OnKeyDown handles two cases today: GRID_VK_RETURN, and GRID_VK_DOWN with Ctrl held. Both call OpenList, set the key to 0 and return 1. For any other key the function returns 0 and leaves the key alone. So a keyboard user who wants the neighbouring choice has to open the list, move in it and confirm, although the type already has the choices and the current text at hand.

Ctrl+Page Down and Ctrl+Page Up fit best. Ctrl+Down is taken by opening the list, so Ctrl+Up alone would make a lopsided pair. Plain arrows and plain Page keys probably move the current cell, and a drop list should not take those away. Typed letters probably start the in-place edit, so matching a first letter would collide with typing. GetInputFlags already supplies the Ctrl state for the present test, so the new keys can use the same bCtrl.

The choices have to come from the same place as for the list. OpenList reads the resolved cell, splits its label and sends CTE_LIST_OPENING with a pointer to the vector, which the handler may change. An owner can therefore fill the choices at that moment. If a step used just the label, it could offer different choices from the list, or none at all. I send the same event before stepping and say so in the comment in OpenList. The cost is that a handler now also gets this event when no list window follows, which owners should know.

Storing goes through OnListChoice. It takes the cell from m_nListCol and m_nListRow and sends CTE_LIST_SELECTED with a copy the handler may change. The text is stored only if SendEvent returns nonzero. A second storing path in OnKeyDown would have to repeat all of that and could drift from it. So OnKeyDown sets the remembered cell to the current one just before the call, and OnListChoice then does exactly what it does for a choice from the list window.

Timing matters for the remembered cell. While the list is open, m_nListCol and m_nListRow belong to that list, and overwriting them could send its later choice to the wrong cell. OnKeyDown therefore returns 0 for a stepping key while m_pList reports that it is open. I also set the two members only when there is a choice to store, so a key press at the end of the choices leaves them alone.

Take a cell with the label "red\ngreen\nblue\n" and the text "green", and assume the handlers leave the choices alone and accept the text. SplitChoices gives three choices. Today Ctrl+Page Down fails both key tests, so OnKeyDown returns 0, *pnKey is still GRID_VK_NEXT and the text remains "green". With the change, "green" is found at index 1, the step leads to index 2, "blue" is stored, the key becomes 0 and the result is 1. Another Ctrl+Page Down would lead to index 3, which is past the end. StepTarget then returns -1 and nothing is stored, but the key is still consumed, so holding it down does not suddenly move the grid.

A text outside the choices needs a defined start. The in-place edit can probably leave any text in the cell, and a CTE_LIST_SELECTED handler may store something other than the choice. With "purple" in the same cell, Ctrl+Page Down gives index 0, "red", and Ctrl+Page Up gives index 2, "blue". A cell without text has a null GetText and takes the same route. The comparison is exact, including case. If a text occurs more than once among the choices, the first occurrence counts as the position.

I stop at the ends rather than wrapping. With wrapping, one press too many at "blue" would silently store "red". Stopping also means that no CTE_LIST_SELECTED is sent for a press that changes nothing. When the vector is empty after the opening event, the function returns 0 and leaves the key intact, so such a cell treats these keys as it does now. A negative current column or row gets the same result, matching the body-cell rule in OpenList.

The finding of the target depends only on the choices, the text and the direction, so it becomes a small function in the file's unnamed namespace, next to one that turns the key into a direction. Sending the events has to stay in the member function, because SendEvent is protected. That repeats three statements from OpenList; sharing them would need a new member in the class declaration, which is more than this feature warrants.

Tests should cover a step in each direction from a middle choice, both ends, a text that matches nothing, and a cell without choices, checking the return value and *pnKey each time. One test should let the opening handler add a choice and reach it by a step, and another should have the selected handler refuse or alter the text. A last one should press Page Down without Ctrl and expect 0 with the key untouched, and confirm that Enter and Ctrl+Down still open the list.

@@ -1,5 +1,5 @@
-// CGridDropListType: the button, its pressed tracking, the keys that open the list, where the
-// list opens and what a choice does.
+// CGridDropListType: the button, its pressed tracking, the keys that open the list or step
+// through its choices, where the list opens and what a choice does.
 #include "grid/GridDropListType.h"
 
 #include "grid/GridCell.h"
@@ -17,6 +17,30 @@
     {0x3b, 0x1f, 0x6a, 0x52, 0x0c, 0x47, 0x4e, 0x11, 0x9a, 0x21, 0x5d, 0x70, 0xc4, 0x02, 0x8e, 0x02}};
 // The pen for the arrow drawn on the button.
 const CGridPen BLACK{0, 1, 0x000000};
+
+// The direction in which a key steps through the choices: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for a key that does not step.
+int StepOfKey(unsigned nKey, bool bCtrl)
+{
+    if (!bCtrl)
+        return 0;
+    if (nKey == GRID_VK_NEXT)
+        return 1;
+    return nKey == GRID_VK_PRIOR ? -1 : 0;
+}
+
+// The index of the choice one step from the text, or -1 when the step leads past either end. A
+// text that is none of the choices (nullptr: no text) steps forwards to the first choice and
+// backwards to the last. There must be at least one choice.
+int StepTarget(const std::vector<std::string>& arrChoices, const char* pszText, int nStep)
+{
+    const int nCount = static_cast<int>(arrChoices.size());
+    const auto it = pszText ? std::find(arrChoices.begin(), arrChoices.end(), pszText) : arrChoices.end();
+    if (it == arrChoices.end())
+        return nStep > 0 ? 0 : nCount - 1;
+    const int nTo = static_cast<int>(it - arrChoices.begin()) + nStep;
+    return (nTo >= 0 && nTo < nCount) ? nTo : -1;
+}
 } // namespace
 
 // The button is as wide as the system's vertical scroll bar, and its face is filled and edged in
@@ -176,7 +200,33 @@
         *pnKey = 0;
         return 1;
     }
-    return 0;
+    const int nStep = StepOfKey(*pnKey, bCtrl);
+    // While the list is open, the remembered cell belongs to it and must not change.
+    if (nStep == 0 || (m_pList && m_pList->IsOpen()))
+        return 0;
+    const int nCol = m_pGrid->CurrentCol();
+    const long nRow = m_pGrid->CurrentRow();
+    // As in OpenList, only a body cell has choices.
+    if (nCol < 0 || nRow < 0)
+        return 0;
+    CGridCell cell;
+    m_pGrid->GetCellResolved(nCol, nRow, &cell);
+    std::vector<std::string> arrChoices = SplitChoices(cell.GetLabel());
+    SendEvent(nCol, nRow, CTE_LIST_OPENING, reinterpret_cast<intptr_t>(&arrChoices));
+    // Without choices the key is left to the grid.
+    if (arrChoices.empty())
+        return 0;
+    const int nTo = StepTarget(arrChoices, cell.GetText(), nStep);
+    if (nTo >= 0)
+    {
+        // OnListChoice stores into the remembered cell and then forgets it.
+        m_nListCol = nCol;
+        m_nListRow = nRow;
+        OnListChoice(arrChoices[nTo]);
+    }
+    // The key is used up at the ends of the choices too.
+    *pnKey = 0;
+    return 1;
 }
 
 int CGridDropListType::OnChar(int, long, unsigned* pnChar)
@@ -247,7 +297,7 @@
     m_pGrid->GetCellResolved(m_nListCol, m_nListRow, &cell);
     std::vector<std::string> arrChoices = SplitChoices(cell.GetLabel());
     // The handler gets a pointer to the choice vector and may change the choices before they are
-    // shown.
+    // shown. OnKeyDown sends the same event before a step, so both work on the same choices.
     SendEvent(m_nListCol, m_nListRow, CTE_LIST_OPENING, reinterpret_cast<intptr_t>(&arrChoices));
 
     CGridFont* pFont = cell.GetFont() ? cell.GetFont() : Sheet()->m_pDefaultFont;
@@ -271,7 +321,8 @@
 {
     const int nCol = m_nListCol;
     const long nRow = m_nListRow;
-    // A copy that the CTE_LIST_SELECTED handler may change; the text is stored only when SendEvent
+    // The choice comes from the list window or from a stepping key in OnKeyDown. This is a copy
+    // that the CTE_LIST_SELECTED handler may change; the text is stored only when SendEvent
     // returns nonzero.
     std::string strText = strChoice;
     if (m_pGrid && nCol >= 0 && nRow >= 0 &&
